The hyperlink control can be used only with the mouse. It never joins the dialog's Tab order, ignores Enter and Space, and gives no sign of having the focus, so people who work from the keyboard cannot open the address. An attached link should be reachable with Tab and show a visible focus mark whenever the system shows keyboard cues. Enter or Space should open it exactly as a click does, through the parent's usual click notification, and once per press even if the key is held. A control whose link object goes away should leave the Tab order. Mouse behaviour stays as it is.

The control is a plain static turned into a link by a subclass, and the description at the top of the file sums up what that subclass does: it relays messages to the tooltip, sets the cursor and tracks hovering. All three concern the mouse. Attach finishes by installing the subclass and returning the result, and nothing at that point makes the control a tab stop. A static normally has no WS_TABSTOP, so Tab passes it by, and a user without a mouse has no way to the address.

Setting WS_TABSTOP alone would not be enough. The dialog manager keeps Enter for the default button unless the focused control claims the message in its answer to WM_GETDLGCODE, and a static does nothing with Space. The user would also not know where the focus is, because a static draws no mark for it. So the feature has three parts: joining the Tab order, acting on the keys and showing the focus. They only make sense together.

For the action I have two routes. The subclass could call OnClicked itself, or it could send the parent the WM_COMMAND with STN_CLICKED that a mouse click produces. I choose the second. The dialog already answers that notification by calling OnClicked on its link, so the parent remains the one place that decides what a click means. It also keeps the statement in the header comment true that the subclass procedure never calls OnClicked. Calling it directly would bypass any parent that does something else on a click.

WM_GETDLGCODE gets a narrow answer. I take the default code and add DLGC_WANTMESSAGE only when lParam carries a WM_KEYDOWN or WM_CHAR for Enter or Space. DLGC_WANTALLKEYS would be shorter, but it would also swallow Tab and Escape, and the user could then neither leave the link nor cancel the dialog from it. WM_CHAR has to be claimed as well, because the translated character follows the key press, and the dialog manager could otherwise treat it as a mnemonic and beep. The lParam of this message can be null, so that is tested first.

Take Enter with a default code of 0x0100, which is DLGC_STATIC. Today the answer carries no claim, so the dialog manager acts on the key itself and normally presses the default button. With the new case the answer is 0x0104 and the key reaches the control. For Escape the answer remains 0x0100, so cancelling works as before.

When the key arrives, a first press of Enter has an lParam such as 0x001C0001. Bit 30 is clear, so one WM_COMMAND goes to the parent, with the control's identifier in the low word and STN_CLICKED in the high word. If the key is held, the next message has an lParam such as 0x401C0001. Bit 30 is then set, so the message is consumed and nothing is sent. Without that test, a held key would open one browser window after another.

Showing the focus needs more care than it first seems to. OnCtlColor answers with a null brush and a transparent background mode, so the control never clears its own pixels. DrawFocusRect is the obvious call, but it inverts pixels, and a second paint over the same surface would remove the rectangle again. Any repaint while the link has the focus could therefore make the mark flicker or vanish. I draw a solid one-pixel frame with FrameRect instead, because painting it twice gives the same result as painting it once.

The frame uses the colour returned by TextColour, so it follows the state of the link and is as readable on the dialog's background as the text is. The brush goes into the ScopedHandle template with GdiObjectTraits, which frees it in the way the codebase already does for GDI objects. The frame runs along the edge of the client rectangle. I do not enlarge the control to make room for it, because that would move layouts that people have already set.

Removing the frame is the other half of the null brush problem. Invalidating only the control would repaint the text and leave the old frame on the screen. I invalidate the control's rectangle in the parent instead, with erasing and RDW_ALLCHILDREN, so that the parent restores the background and the control then paints over it. This rests on the parent painting beneath its children, that is, on its not having WS_CLIPCHILDREN. The null brush already rests on the same condition. If there is no parent, only the control is invalidated, because RedrawWindow with a null window would address the desktop.

kRedrawNow includes RDW_UPDATENOW, and I do not reuse it here. Whether the frame is drawn depends on GetFocus, and WM_SETFOCUS and WM_KILLFOCUS arrive while the focus is in transit. Leaving the repaint to the next WM_PAINT means that the question is asked once the change has settled. It also means that no focus flag has to be kept in the object: the system already knows the answer, and a copy could go stale.

Windows hides focus cues until the user touches the keyboard, and a link that ignores this would look odd next to ordinary buttons. The paint case therefore asks WM_QUERYUISTATE and skips the frame while UISF_HIDEFOCUS is set. WM_UPDATEUISTATE announces a change of that state, so a focused link has to repaint after default handling has recorded it. Otherwise the frame could stay missing after the first press of Tab.

Two existing places have to follow. SetLinkUrl fits the control to its text again, and if the text has changed in the meantime, the edges move and a frame drawn along the old ones would remain inside the control. A focused link is therefore redrawn with its background after the fit. The destructor removes the subclass while the control may live on, and a static that takes the focus but ignores every key would be a trap. It therefore drops the tab stop and clears any frame. This also removes a WS_TABSTOP that the dialog template had set itself, which I accept, since a plain static has no use for it.

In Attach, the tab stop is set only after SetWindowSubclass succeeds, so a failed attachment does not leave a stop without key handling. The visible consequence for callers is that the link takes part in the dialog's focus order, and that Enter opens the address while the link has the focus instead of pressing the default button. If the link comes first in the template, it could also receive the initial focus; the template's order still has to be checked for that.

A test can cover this without a browser, using the replaceable open function and a parent that forwards STN_CLICKED. It should pin down that WS_TABSTOP is present after Attach and gone after the object is destroyed. WM_GETDLGCODE should claim Enter and Space but not Escape or Tab. One WM_KEYDOWN for each opening key should lead to exactly one call of open, and a message with bit 30 set should lead to none. The frame itself is best checked by eye, by tabbing to the link and away again and by moving the pointer across it while it has the focus.

@@ -3,8 +3,14 @@
  * the control's text when none was set, or fills empty text with the URL, then gives the control
  * an underlined copy of its font, shrinks it to its text, loads a hand cursor and adds a tooltip
  * showing the URL. The subclass procedure relays messages to the tooltip, sets the cursor and
- * tracks hovering by capturing the mouse; it never calls OnCtlColor or OnClicked. Opening tries
- * ShellExecuteA first, then the command registered for .htm files, run through WinExec.
+ * tracks hovering by capturing the mouse; it never calls OnCtlColor or OnClicked.
+ *
+ * An attached link is also a tab stop. While it has the focus it draws a frame around its text,
+ * unless the system hides focus cues, and Enter or Space sends the parent the same STN_CLICKED
+ * that a mouse click does, so the parent forwards both to OnClicked in one place.
+ *
+ * Opening tries ShellExecuteA first, then the command registered for .htm files, run through
+ * WinExec.
  */
 #include "updater/ui/link_static.h"
 
@@ -20,6 +26,69 @@
 constexpr UINT kToolId = 1;
 constexpr int kHelpCursorId = 106;  // the hand of the system's help program
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Used on the parent. The painting waits for the next WM_PAINT, when a focus change is complete.
+constexpr UINT kRedrawLater = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool HasFocus(HWND control) { return control && GetFocus() == control; }
+
+// Puts the control into the Tab order of its dialog, or takes it out again.
+void SetTabStop(HWND control, bool stop) {
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const LONG wanted = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style) SetWindowLongA(control, GWL_STYLE, wanted);
+}
+
+// The keys that open a focused link. Their virtual key codes equal the characters they produce,
+// so the test serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the link claims a message that the dialog manager asks about; msg may be null. Tab,
+// Escape and the rest stay with the dialog.
+bool WantsKeyMessage(const MSG* msg) {
+  if (!msg) return false;
+  return (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
+
+// Tells the parent of a click, in the form a static control with SS_NOTIFY uses.
+void NotifyClicked(HWND control) {
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED);
+  SendMessageA(GetParent(control), WM_COMMAND, clicked, reinterpret_cast<LPARAM>(control));
+}
+
+// The system hides focus cues until the keyboard is used; the link follows it.
+bool ShowsFocusFrame(HWND control) {
+  if (!HasFocus(control)) return false;
+  return (SendMessageA(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A solid frame rather than DrawFocusRect: that one inverts pixels, so painting it twice without
+// clearing the background in between would remove it.
+void DrawFocusFrame(HWND control, COLORREF colour) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  RECT rc;
+  GetClientRect(control, &rc);
+  const ScopedHandle<GdiObjectTraits<HBRUSH>> brush(CreateSolidBrush(colour));
+  if (brush) FrameRect(dc, &rc, brush.get());
+  ReleaseDC(control, dc);
+}
+
+// Repaints the control on a fresh background. The control never clears its own pixels, so the
+// parent has to paint the area beneath it first.
+void RedrawWithBackground(HWND control) {
+  HWND parent = GetParent(control);
+  if (!parent) {
+    // RedrawWindow would take a null window for the desktop.
+    InvalidateRect(control, nullptr, TRUE);
+    return;
+  }
+  RECT rc;
+  GetWindowRect(control, &rc);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+  RedrawWindow(parent, &rc, nullptr, kRedrawLater);
+}
 }  // namespace
 
 // open is replaceable and starts as OpenLink; the hover colour follows the system highlight
@@ -28,7 +97,12 @@
 
 LinkStatic::~LinkStatic() {
   // WM_NCDESTROY clears hwnd_, so a control already destroyed is not touched here.
-  if (hwnd_ && IsWindow(hwnd_)) RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+  if (hwnd_ && IsWindow(hwnd_)) {
+    RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
+    // Without the subclass the control ignores every key, so it must not take the focus any more.
+    SetTabStop(hwnd_, false);
+    if (HasFocus(hwnd_)) RedrawWithBackground(hwnd_);
+  }
   if (tooltip_ && IsWindow(tooltip_)) DestroyWindow(tooltip_);
 }
 
@@ -60,7 +134,10 @@
   CreateTooltip();
   // The object is the subclass's reference data, so it must stay alive while the subclass is
   // installed; the destructor removes it.
-  return SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
+  if (!SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return false;
+  // Only now, as the subclass is what answers the keys once the control has the focus.
+  SetTabStop(hwnd_, true);
+  return true;
 }
 
 void LinkStatic::SetLinkUrl(const std::string& url) {
@@ -69,6 +146,8 @@
   // The control's text is not changed here; the fit measures whatever text the control already
   // shows.
   FitLinkToText();
+  // The fit may have moved the edges, so a focus frame drawn along the old ones is cleared.
+  if (HasFocus(hwnd_)) RedrawWithBackground(hwnd_);
   if (tooltip_) {
     TOOLINFOA ti{};
     ti.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -142,11 +221,13 @@
 HBRUSH LinkStatic::OnCtlColor(HDC dc) {
   SetTextColor(dc, TextColour());
   SetBkMode(dc, TRANSPARENT);
-  // A transparent mode with a null brush lets the parent's background show through.
+  // A transparent mode with a null brush lets the parent's background show through. It also means
+  // that painting the control clears nothing; RedrawWithBackground is for that.
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
 void LinkStatic::OnClicked() {
+  // The parent forwards STN_CLICKED here, whether the mouse or a key on the focused link caused it.
   const int status = open(url_, SW_SHOW);
   // ShellExecuteA and WinExec report success as a value above 32; only success marks the link
   // visited, and a failure beeps and reports its status.
@@ -199,6 +280,17 @@
     SendMessageA(link->tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
   }
   switch (msg) {
+    case WM_GETDLGCODE: {
+      // Unclaimed, Enter would press the dialog's default button and never reach the link.
+      const LRESULT code = DefSubclassProc(hwnd, msg, wParam, lParam);
+      return WantsKeyMessage(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wParam)) break;
+      // A held key opens the address once; its repeats are consumed. The parent may do anything
+      // in answer to the click, so nothing of the link is used after it.
+      if (!(lParam & kKeyWasDown)) NotifyClicked(hwnd);
+      return 0;
     case WM_SETCURSOR:
       // With no cursor loaded, FALSE is returned and default processing is skipped.
       if (!link->cursor_) return FALSE;
@@ -206,6 +298,25 @@
       return TRUE;
     case WM_MOUSEMOVE:
       return link->OnMouseMove(msg, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The frame appears or disappears with the next WM_PAINT.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      RedrawWithBackground(hwnd);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // Default processing records whether focus cues are hidden; only a focused link has one.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      if (HasFocus(hwnd)) RedrawWithBackground(hwnd);
+      return result;
+    }
+    case WM_PAINT: {
+      // The static control draws its text first; the frame goes on top in the text's colour.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+      if (ShowsFocusFrame(hwnd)) DrawFocusFrame(hwnd, link->TextColour());
+      return result;
+    }
     case WM_NCDESTROY:
       // The subclass must be removed before the window is gone; clearing hwnd_ keeps the
       // destructor and other members from using a dead handle.
